The wx surface test leaves parts of the drawing surface's documented behaviour unchecked. Add coverage for:
- sloped lines in all directions;
- the pen and brush returned by selection, and more fields of the returned font;
- text placed in a rectangle by format flags;
- opaque versus transparent text background;
- far-away filled rectangles and single pixels;
- the brush, font, background mode and text colours handed back to the DC, including the DC's own font at height 0.

These rules decide where plots and labels land, so a regression should fail here. Existing checks must stay as strict as they are.

The surface contract is written down in two headers. A line stops just before its end point, `SelectPen`, `SelectBrush` and `SelectFont` return what was selected before, `DrawText` centres by flag, and the DC gets its state back when the surface is destroyed. A pixel test is the right place to hold the wx implementation to that contract, because the toolkit can shift a shape by half a pixel without any call failing. Several of these promises have no check yet, so I want to add them next to the related cases.

Lines come first. The headers say that width-1 lines are rasterised by Bresenham with the end point left out. Slopes that are neither flat, upright nor exactly diagonal are where such a loop usually goes wrong, for instance when the longer axis is chosen badly or a negative step is mishandled. I therefore draw from (20, 20) with every combination of -12, -5, 5 and 12 for `dx` and `dy`. That gives sixteen lines: shallow and steep ones in all four quadrants, and the diagonals too.

Take `dx` = 12 and `dy` = 5 as an example. The line runs towards (32, 25), so it must mark 12 pixels, one in each column from 20 to 31, and leave (32, 25) white. For `dx` = -5 and `dy` = 12 the longer axis is vertical, so the test looks at rows 20 to 31 instead. I do not pin the row of each intermediate pixel in a shallow line, since a tie-breaking rule is not part of the documented contract. The count, the start pixel, the white end pixel and one pixel per step are what the contract gives.

Using `Marked` instead of counting black pixels has a second benefit. Any antialiased grey pixel beside the line would raise the total, so the same comparison also proves that the line consists of whole pixels.

Selection needs two things checked: the returned description and the effect of selecting it again. `Render` selects a black pen of width 1 and a red brush before it calls the drawing function, so the first `SelectPen` must return that pen and the first `SelectBrush` that brush. I draw one 5 x 5 rectangle with green and blue, put the returned descriptions back and draw a second one. Each rectangle must show 16 outline pixels and 9 inside pixels in its own colours. A surface that returned the right value but kept painting with the old pen would fail on the second rectangle.

For fonts, the present lines look only at `previous.height`, which is 60 after the loop over heights. A surface that returned a description with the height alone would pass, although selecting it again would lose the family. Checking `pitchAndFamily`, `face`, `weight` and `escapement` in the same place closes that without another drawing.

`DrawText` is documented in terms of the rectangle and the flags, and `DrawTextAt` in terms of the top-left corner. The simplest reliable check is to draw the same word both ways and compare the two images. I avoid hard-coded ink positions because glyph shapes depend on the installed fonts. The rectangle is built from the measured extent plus 28 pixels of width and 12 of height, so the slack is even and centring involves no rounding choice.

Suppose `GetTextExtent` gives 30 by 15. The rectangle is then (20, 10) to (78, 37), and with both centring flags the text must start at (34, 16), the same as `DrawTextAt(20 + 14, 10 + 6, ...)`. With `kTextLeft` it must start at (20, 10). The expected image must also contain more than 10 marked pixels, otherwise two blank images would compare equal and the test would prove nothing.

The background mode is checked by drawing one word twice with the same background colour. In transparent mode that colour must not appear at all. In opaque mode it must cover more than a quarter of the text box and stay within the box. I leave one pixel of tolerance on the right and bottom edges, because the headers do not state an exact far edge for this fill. I use a colour that is neither primary nor grey, so that antialiased black text on white cannot produce it by accident.

Far-away geometry already includes a rectangle, an ellipse and text at the ends of the int range. `PaintRect` and `SetPixel` are drawing calls as well, and the header says that geometry far outside the area is clipped or left out. Adding one of each to the same drawing makes the existing total of marked pixels, 50 + 49, cover them too, so no new expectation is needed.

The state test sets up a DC with a green brush, a 17-point font, a solid background mode and its own text colours. The surface then changes all of these and draws. After destruction every value must be back. The same test can check that height 0 means the DC's own font: the first `SelectFont` must return height 0, and selecting that description again must give the extent that the DC measured before the surface existed. I keep this apart from the plot test, because a solid text background there could change what the plot paints.

Two small helpers support this. `BoundsOf` returns the inclusive bounds of one colour, which the ellipse case currently works out with a local loop and four variables. For the 17-pixel ellipse at (40, 5) both forms give 40, 56, 5 and 21, and the scanned region is still columns 38 to 79 and rows 0 to 39. `SamePixels` compares size and bytes, which the PNG round trip does inline today. That test still asserts equal sizes first, so a size mismatch keeps its own clearer failure.

I considered fixed golden images for the text cases, but they would tie the test to one font set and one cairo release. Comparing two drawings made in the same run avoids that and still catches a shift of a single pixel. I also leave pens wider than 1 alone, because the documentation gives no pixel rule for them and a check would only freeze whatever the toolkit does.

The helpers use `std::min`, `std::max` and `std::equal`, so `<algorithm>` becomes a direct include and no longer has to arrive through another header. For the fonts I use `StrokeFont` from the surface header, since the plot and the live view build theirs that way. Every new expectation rests on a documented rule of the surface, so I expect the surface to satisfy them unchanged. That still has to be confirmed by running the test against the wx build in use.

@@ -12,6 +12,7 @@
 #include <wx/log.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
@@ -26,6 +27,7 @@
 constexpr Colour kBlack = MakeColour(0, 0, 0);
 constexpr Colour kRed = MakeColour(255, 0, 0);
 constexpr Colour kBlue = MakeColour(0, 0, 255);
+constexpr Colour kGreen = MakeColour(0, 255, 0);
 
 wxImage Render(int width, int height, const std::function<void(WxDrawingSurface&)>& draw) {
   wxImage image(width, height);
@@ -61,6 +63,32 @@
     for (int x = x0; x < x1; ++x) count += At(image, x, y) == colour ? 1 : 0;
   }
   return count;
+}
+
+// Inclusive pixel bounds; right < left when they hold nothing.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Bounds of the pixels of one colour within [x0, x1) x [y0, y1).
+PixelBox BoundsOf(const wxImage& image, Colour colour, int x0, int y0, int x1, int y1) {
+  PixelBox box{x1, y1, x0 - 1, y0 - 1};
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (At(image, x, y) != colour) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  return box;
+}
+
+bool SamePixels(const wxImage& a, const wxImage& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  const std::size_t bytes = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+  return std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
 }
 
 TEST(WxSurfacePixels, LinesLeaveOutTheirEndPoint) {
@@ -103,6 +131,31 @@
   EXPECT_EQ(At(image, 50, 40), kBlack);
 }
 
+// Shallow, steep and diagonal lines into every quadrant.
+TEST(WxSurfacePixels, SlopedLinesTakeOnePixelPerStepOfTheLongerAxis) {
+  for (const int dx : {-12, -5, 5, 12}) {
+    for (const int dy : {-12, -5, 5, 12}) {
+      SCOPED_TRACE(::testing::Message() << "towards " << dx << ", " << dy);
+      const wxImage image = Render(40, 40, [&](WxDrawingSurface& s) {
+        s.MoveTo(20, 20);
+        s.LineTo(20 + dx, 20 + dy);
+        EXPECT_EQ(s.CurrentX(), 20 + dx);
+        EXPECT_EQ(s.CurrentY(), 20 + dy);
+      });
+      const int steps = std::max({dx, -dx, dy, -dy});
+      const bool shallow = steps == std::max(dx, -dx);
+      EXPECT_EQ(At(image, 20, 20), kBlack);
+      EXPECT_TRUE(IsWhite(image, 20 + dx, 20 + dy));
+      EXPECT_EQ(Marked(image, 0, 0, 40, 40), steps) << "no antialiasing";
+      for (int i = 0; i < steps; ++i) {
+        const int x = 20 + (dx > 0 ? i : -i);
+        const int y = 20 + (dy > 0 ? i : -i);
+        EXPECT_EQ(shallow ? Marked(image, x, 0, x + 1, 40) : Marked(image, 0, y, 40, y + 1), 1) << i;
+      }
+    }
+  }
+}
+
 TEST(WxSurfacePixels, RectangleAndEllipseFarCornersAreExclusive) {
   const wxImage image = Render(80, 40, [](WxDrawingSurface& s) {
     s.Rectangle(30, 5, 35, 10);  // 5 x 5
@@ -120,20 +173,11 @@
   EXPECT_EQ(At(image, 6, 6), kRed);
   EXPECT_EQ(Marked(image, 0, 0, 10, 10), 9);
 
-  int leftmost = 80, rightmost = -1, topmost = 40, bottommost = -1;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 38; x < 80; ++x) {
-      if (At(image, x, y) != kBlack) continue;
-      leftmost = std::min(leftmost, x);
-      rightmost = std::max(rightmost, x);
-      topmost = std::min(topmost, y);
-      bottommost = std::max(bottommost, y);
-    }
-  }
-  EXPECT_EQ(leftmost, 40);
-  EXPECT_EQ(rightmost, 56);
-  EXPECT_EQ(topmost, 5);
-  EXPECT_EQ(bottommost, 21);
+  const PixelBox ellipse = BoundsOf(image, kBlack, 38, 0, 80, 40);
+  EXPECT_EQ(ellipse.left, 40);
+  EXPECT_EQ(ellipse.right, 56);
+  EXPECT_EQ(ellipse.top, 5);
+  EXPECT_EQ(ellipse.bottom, 21);
   EXPECT_EQ(At(image, 48, 13), kRed);
 }
 
@@ -151,6 +195,24 @@
   EXPECT_EQ(Marked(image, 15, 5, 35, 20), 50);
   EXPECT_EQ(At(image, 20, 10), kBlue);
   EXPECT_EQ(At(image, 29, 14), kBlue);
+}
+
+TEST(WxSurfacePixels, SelectingWhatWasReturnedRestoresIt) {
+  const wxImage image = Render(40, 20, [](WxDrawingSurface& s) {
+    const PenDescription pen = s.SelectPen(PenDescription{kGreen, 1});
+    const BrushDescription brush = s.SelectBrush(BrushDescription{kBlue});
+    EXPECT_EQ(pen.colour, kBlack);
+    EXPECT_EQ(pen.width, 1);
+    EXPECT_EQ(brush.colour, kRed);
+    s.Rectangle(5, 5, 10, 10);
+    EXPECT_EQ(s.SelectPen(pen).colour, kGreen);
+    EXPECT_EQ(s.SelectBrush(brush).colour, kBlue);
+    s.Rectangle(25, 5, 30, 10);
+  });
+  EXPECT_EQ(Counted(image, kGreen, 0, 0, 20, 20), 16);
+  EXPECT_EQ(Counted(image, kBlue, 0, 0, 20, 20), 9);
+  EXPECT_EQ(Counted(image, kBlack, 20, 0, 40, 20), 16);
+  EXPECT_EQ(Counted(image, kRed, 20, 0, 40, 20), 9);
 }
 
 TEST(WxSurfaceText, FontHeightsAndTextPlacement) {
@@ -170,6 +232,10 @@
     font.height = 30;
     const FontDescription previous = s.SelectFont(font);
     EXPECT_EQ(previous.height, 60);
+    EXPECT_EQ(previous.pitchAndFamily, kFamilySwiss);
+    EXPECT_EQ(previous.face, "Swiss");
+    EXPECT_EQ(previous.weight, 400);
+    EXPECT_EQ(previous.escapement, 0);
     EXPECT_NEAR(s.GetTextExtent("00:00:00").cy, 30, 1) << "Roman 30";
 
     font.pitchAndFamily = kFamilySwiss;
@@ -196,6 +262,58 @@
   EXPECT_EQ(horizontalInk + verticalInk, ink) << "no ink outside the two text boxes";
 }
 
+// DrawText against DrawTextAt at the place the flags stand for, in a rectangle
+// 28 pixels wider and 12 higher than the text.
+TEST(WxSurfaceText, FormatFlagsPlaceTextInItsRectangle) {
+  struct Case {
+    unsigned format;
+    int dx, dy;
+  };
+  const auto prepare = [](WxDrawingSurface& s) {
+    s.SelectFont(StrokeFont(15, 0, kFamilySwiss, "Swiss"));
+    s.SetTextColour(kBlack);
+    s.SetBackgroundMode(BackgroundMode::Transparent);
+  };
+  for (const Case& c : {Case{kTextLeft | kTextSingleLine, 0, 0}, Case{kTextCentre | kTextSingleLine, 14, 0},
+                        Case{kTextVCentre | kTextSingleLine, 0, 6},
+                        Case{kTextCentre | kTextVCentre | kTextSingleLine, 14, 6}}) {
+    const wxImage drawn = Render(120, 60, [&](WxDrawingSurface& s) {
+      prepare(s);
+      const TextExtent extent = s.GetTextExtent("Time");
+      s.DrawText(SurfaceRect{20, 10, 20 + extent.cx + 28, 10 + extent.cy + 12}, "Time", c.format);
+    });
+    const wxImage expected = Render(120, 60, [&](WxDrawingSurface& s) {
+      prepare(s);
+      s.DrawTextAt(20 + c.dx, 10 + c.dy, "Time");
+    });
+    EXPECT_GT(Marked(expected, 0, 0, 120, 60), 10);
+    EXPECT_TRUE(SamePixels(drawn, expected)) << "format " << c.format;
+  }
+}
+
+TEST(WxSurfaceText, OnlyOpaqueModePaintsTheBackground) {
+  constexpr Colour kFill = MakeColour(120, 200, 40);  // no shade of black text on white
+  TextExtent extent;
+  const auto render = [&](BackgroundMode mode) {
+    return Render(120, 60, [&](WxDrawingSurface& s) {
+      s.SelectFont(StrokeFont(30, 0, kFamilySwiss, "Swiss"));
+      s.SetTextColour(kBlack);
+      s.SetBackgroundColour(kFill);
+      s.SetBackgroundMode(mode);
+      extent = s.GetTextExtent("Time");
+      s.DrawTextAt(20, 10, "Time");
+    });
+  };
+  EXPECT_EQ(Counted(render(BackgroundMode::Transparent), kFill, 0, 0, 120, 60), 0);
+  const wxImage opaque = render(BackgroundMode::Opaque);
+  EXPECT_GT(Counted(opaque, kFill, 0, 0, 120, 60), extent.cx * extent.cy / 4);
+  const PixelBox box = BoundsOf(opaque, kFill, 0, 0, 120, 60);
+  EXPECT_GE(box.left, 20);
+  EXPECT_GE(box.top, 10);
+  EXPECT_LE(box.right, 20 + extent.cx);
+  EXPECT_LE(box.bottom, 10 + extent.cy);
+}
+
 TEST(WxSurfaceGeometry, FarCoordinatesAreClippedNotOverflowed) {
   constexpr int kLow = std::numeric_limits<int>::min();
   constexpr int kHigh = std::numeric_limits<int>::max();
@@ -206,6 +324,8 @@
     s.LineTo(kHigh, 45);
     s.Rectangle(kHigh - 2, kHigh - 2, kHigh, kHigh);  // far away: left out
     s.Ellipse(kLow, kLow, kLow + 17, kLow + 17);
+    s.PaintRect(SurfaceRect{kHigh - 12, kHigh - 12, kHigh - 2, kHigh - 2});
+    s.SetPixel(kHigh, kLow, kRed);
     s.DrawTextAt(kHigh, 0, "far");
   });
   for (int i = 0; i < 50; ++i) {
@@ -214,6 +334,37 @@
     EXPECT_EQ(At(image, i, 45), kBlack) << i;
   }
   EXPECT_EQ(Marked(image, 0, 0, 50, 50), 50 + 49);
+}
+
+TEST(WxSurfaceState, BrushFontAndTextSettingsReturnToTheDc) {
+  wxImage image(60, 60);
+  wxGCDC dc(wxGraphicsContext::Create(image));
+  dc.SetBrush(wxBrush(*wxGREEN));
+  dc.SetFont(wxFont(17, wxFONTFAMILY_ROMAN, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+  dc.SetBackgroundMode(wxBRUSHSTYLE_SOLID);
+  dc.SetTextBackground(*wxBLUE);
+  dc.SetTextForeground(*wxRED);
+  const wxSize ownExtent = dc.GetTextExtent("Time");
+  {
+    WxDrawingSurface surface(dc);
+    const FontDescription own = surface.SelectFont(StrokeFont(40, 0, kFamilySwiss, "Swiss"));
+    EXPECT_EQ(own.height, 0) << "stands for the DC's own font";
+    surface.SelectBrush(BrushDescription{kBlack});
+    surface.SetBackgroundMode(BackgroundMode::Transparent);
+    surface.SetBackgroundColour(kBlack);
+    surface.SetTextColour(kBlue);
+    surface.Rectangle(5, 5, 20, 20);
+    surface.DrawTextAt(5, 25, "Time");
+    surface.SelectFont(own);
+    EXPECT_EQ(surface.GetTextExtent("Time").cx, ownExtent.GetWidth());
+    EXPECT_EQ(surface.GetTextExtent("Time").cy, ownExtent.GetHeight());
+    surface.SelectFont(StrokeFont(40, 0, kFamilySwiss, "Swiss"));
+  }
+  EXPECT_EQ(dc.GetBrush().GetColour(), *wxGREEN);
+  EXPECT_EQ(dc.GetFont().GetPointSize(), 17);
+  EXPECT_EQ(dc.GetBackgroundMode(), wxBRUSHSTYLE_SOLID);
+  EXPECT_EQ(dc.GetTextBackground(), *wxBLUE);
+  EXPECT_EQ(dc.GetTextForeground(), *wxRED);
 }
 
 TEST(WxSurfacePlot, DrawsAWholePlotAndRestoresTheDc) {
@@ -289,8 +440,7 @@
     const wxImage decoded(stream, wxBITMAP_TYPE_PNG);
     ASSERT_TRUE(decoded.IsOk()) << image.GetWidth() << "x" << image.GetHeight();
     ASSERT_EQ(decoded.GetSize(), image.GetSize());
-    const std::size_t bytes = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight() * 3;
-    EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + bytes, decoded.GetData()))
+    EXPECT_TRUE(SamePixels(image, decoded))
         << image.GetWidth() << "x" << image.GetHeight();
   }
   // A plot is mostly runs, which must shrink it well below its raw 180 kB.
